When a page goes to a PDF, its texts are handed over as bare glyph numbers, so searching or copying depends on characters guessed back from glyphs. A non-breaking space can come out as an ordinary one, a character the font lacks vanishes, and one outside Windows-1252 becomes the question mark drawn for it. Devices that can keep text should receive the real characters of page texts and vector picture texts, wherever a text draws at least one glyph. Control characters should read as spaces. Glyphs and positions must not move, and raster output must stay as it is.

Both text routines end in `cairo_show_glyphs`, which takes glyph indices and positions and nothing else. By that point the text has been turned into Windows-1252 bytes, each byte has been looked up in `face.glifo`, and the characters themselves are gone. A raster image needs no more than that. A PDF is different, because people search it and copy from it, and there cairo has to work backwards from a glyph to a character.

That backward step loses information in three ways. If two characters share one glyph, as the space and the non-breaking space commonly do, the glyph cannot say which one was written. If `face.glifo[c]` is 0, no glyph is pushed, so the character leaves no trace apart from the gap its advance makes. If a character is not in the code page, `Utf8ParaAnsi` has already replaced it with '?', and the PDF can only report a question mark.

cairo has a call for exactly this: `cairo_show_text_glyphs` takes the UTF-8 text, the same glyph array, and a list of clusters saying how many bytes and how many glyphs belong together. The alternative of drawing from the string with cairo's toy text functions would give up the explicit pen positions. Those positions come from the advances in font units so that the drawn width is the measured width, and I do not want to touch that.

I only want the richer call where it has an effect. `cairo_surface_has_show_text_glyphs` answers that for a target surface, so the `Desenhista` constructor asks once and keeps the answer in `guardaTexto_`. When the answer is no, the run goes to `cairo_show_glyphs` with the same glyphs at the same coordinates as today, and no text is collected. That is what keeps raster output as it is.

The page routine and the vector picture routine need the same bookkeeping: code-page bytes for glyphs and advances, original characters for the text, and clusters tying the two together. Writing it twice would invite the copies to drift apart, so I put it in one small class, `Corrida`, which replaces the `glifos_` vector as the reusable buffer. Each routine still computes its own `x`, since one uses integer font units and the other may use explicit `avancos`.

The drawing must keep using the code-page bytes, because glyphs and advances are indexed by them and the `avancos` size is compared with their count. So `Iniciar` still calls `Utf8ParaAnsi`, and the original code points are read alongside it with `DecodificarUtf8`. A byte that does not decode is taken as Windows-1252, which is the rule `Utf8ParaAnsi` documents for itself.

The two readings should give one code point per byte, but I do not want a wrong pairing if the conversion ever counts differently. If the lengths disagree, `LerOriginais` discards what it read and takes the code points of the code-page bytes instead. The document then says what is drawn, which is the same loss as today for characters outside the code page but never a shifted text.

Characters without a glyph need some care. cairo accepts a cluster with zero glyphs, but a marked span that draws nothing is probably ignored by some text extractors, so the character could still be lost. I therefore attach such a character to the cluster before it, or to the first drawn glyph when it comes at the start of the text. The count `soltos_` holds those leading bytes until a glyph arrives. A text with no glyph at all still returns before drawing, as it does now.

Handing text to cairo also brings a new way to fail. It checks the UTF-8 it is given, and it rejects Unicode noncharacters such as U+FFFE even when they are well-formed, which would put the context into an error state. `Legivel` replaces those with '?', the character that the conversion puts in their place. It also turns control characters into spaces: a tab then still separates two words in copied text, and a NUL cannot cut a cluster's text short.

Take the page text "10", a non-breaking space and "kg", assuming the font has all five glyphs. Today cairo receives five glyph indices and nothing else, and the third may well be the index of the ordinary space. With the new lines it receives the same five glyphs at the same positions, plus six bytes of UTF-8 and clusters of 1, 1, 2, 1 and 1 bytes with one glyph each. The two bytes C2 A0 belong to the third glyph, so the distinction survives.

Take a vector picture text "Łódź". The first and last letters are not in Windows-1252, so the bytes are '?', F3, 'd' and '?'. Today the picture shows "?ód?", and a PDF can say no more than that. Afterwards it still shows "?ód?", but the text passed along is the seven bytes of "Łódź" in clusters of 2, 2, 1 and 2. For "A", a tab and "B", where the tab has no glyph, the text becomes "A B" with clusters of 2 bytes and 1 byte.

The early stop in the vector routine stays. When `x` ceases to be finite the loop breaks, and because each character enters the UTF-8 buffer only through `Por`, the text holds just what was placed up to then. The byte counts and the glyph count therefore agree with their arrays whenever at least one glyph exists, which cairo requires.

There is a visible difference for whoever reads the PDFs: a copied non-breaking space or soft hyphen is now that character and not the ordinary one, so an exact search typed with a plain space may behave differently in some viewers. I consider that correct, since it is the text the page was given. The file's bytes may also change a little where cairo has to mark the actual text of a glyph, but the glyphs drawn and their positions do not.

A test should render a page to a PDF surface and check that the context status is still success after texts containing a non-breaking space, a tab, U+FFFE and a character outside the code page. Extracting the text should then give the characters described above, for a page text and for a vector picture text. A second check should compare a raster of the same page with one made before the change, pixel by pixel, to show that the drawing itself has not moved.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,9 +86,106 @@
     double Altura() const { return y1 - y0; }
 };
 
+// The code point a document keeps for a character of a text. Control
+// characters read as spaces: they separate words and show nothing. Unicode's
+// noncharacters, which cairo refuses (the context would go into an error
+// state), read as the '?' that is drawn for them.
+char32_t Legivel(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return U' ';
+    const bool reservado = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return reservado ? U'?' : c;
+}
+
+// One text on its way to the device: its glyphs at their pen positions and,
+// for a device that keeps texts (PDF), the characters each glyph stands for,
+// so that searching and copying give what was written and not what can be
+// guessed from the glyphs. Reused from text to text for its memory.
+//
+// Glyphs and advances go by the text's Windows-1252 bytes, as the metrics do;
+// the kept text has the original characters, even those drawn as '?'.
+class Corrida {
+public:
+    // Begins a text; `guardaTexto` when the device keeps the characters too.
+    void Iniciar(std::string_view utf8, bool guardaTexto) {
+        glifos_.clear();
+        grupos_.clear();
+        utf8_.clear();
+        originais_.clear();
+        soltos_ = 0;
+        guardaTexto_ = guardaTexto;
+        ansi_ = texto::Utf8ParaAnsi(utf8).Bytes();
+        if (guardaTexto_) LerOriginais(utf8);
+    }
+
+    // The text's characters, as code-page bytes.
+    size_t Tamanho() const { return ansi_.size(); }
+    unsigned char Byte(size_t i) const { return static_cast<unsigned char>(ansi_[i]); }
+
+    // Puts character `i` at a pen position, in order. Glyph 0 (a character the
+    // font lacks) draws no box; the character is kept with the glyph before
+    // it, or with the first one when none came yet.
+    void Por(size_t i, uint32_t glifo, double x, double y) {
+        if (glifo != 0) glifos_.push_back({glifo, x, y});
+        if (!guardaTexto_) return;
+        const size_t antes = utf8_.size();
+        texto::AcrescentarUtf8(utf8_, Legivel(originais_[i]));
+        const int bytes = static_cast<int>(utf8_.size() - antes);
+        if (glifo != 0) {
+            grupos_.push_back({soltos_ + bytes, 1});
+            soltos_ = 0;
+        } else if (grupos_.empty()) {
+            soltos_ += bytes;
+        } else {
+            grupos_.back().num_bytes += bytes;
+        }
+    }
+
+    // True when there is no glyph to draw.
+    bool Vazia() const { return glifos_.empty(); }
+
+    // Draws the glyphs with the context's font and colour.
+    void Mostrar(cairo_t* cr) const {
+        const int n = static_cast<int>(glifos_.size());
+        if (!guardaTexto_) {
+            cairo_show_glyphs(cr, glifos_.data(), n);
+            return;
+        }
+        cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glifos_.data(), n, grupos_.data(),
+                               static_cast<int>(grupos_.size()), static_cast<cairo_text_cluster_flags_t>(0));
+    }
+
+private:
+    // The code point behind each byte of `ansi_`. Bytes that are not valid
+    // UTF-8 are Windows-1252, as in the conversion. Should the two readings
+    // count differently, the kept text is the drawn one.
+    void LerOriginais(std::string_view utf8) {
+        for (size_t i = 0; i < utf8.size();) {
+            char32_t c = 0;
+            const size_t n = texto::DecodificarUtf8(utf8, i, c);
+            if (n == 0) c = texto::AnsiParaUnicode(static_cast<unsigned char>(utf8[i]));
+            originais_.push_back(c);
+            i += n == 0 ? 1 : n;
+        }
+        if (originais_.size() == ansi_.size()) return;
+        originais_.clear();
+        for (unsigned char c : ansi_) originais_.push_back(texto::AnsiParaUnicode(c));
+    }
+
+    std::string ansi_;
+    std::vector<char32_t> originais_;  // one per byte of ansi_, when the text is kept
+    std::vector<cairo_glyph_t> glifos_;
+    std::string utf8_;                          // the kept text
+    std::vector<cairo_text_cluster_t> grupos_;  // the bytes of utf8_ of each glyph
+    int soltos_ = 0;                            // bytes of utf8_ before the first glyph
+    bool guardaTexto_ = false;
+};
+
 class Desenhista {
 public:
-    Desenhista(cairo_t* cr, const OpcoesDesenho& o) : cr_(cr), grade_(o.gradePixels) {}
+    Desenhista(cairo_t* cr, const OpcoesDesenho& o)
+        : cr_(cr),
+          grade_(o.gradePixels),
+          guardaTexto_(cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0) {}
 
     void operator()(const report::ItemTexto& t) { Texto(t); }
     void operator()(const report::ItemRetangulo& r) { Forma(r); }
@@ -194,19 +293,19 @@
     void Texto(const report::ItemTexto& t) {
         if (t.texto.empty()) return;
         const fontes::Face& face = fontes::FaceDe(t.fonte);
-        const std::string ansi = texto::Utf8ParaAnsi(t.texto).Bytes();
         // Pen positions from the advances in font units, scaled like the
         // metrics do, so the drawn width is the measured width.
         const double k = face.Escala(t.fonte.pontos);
         const double base = t.caixa.y + fontes::UnidadesParaMm(face.ascendente, t.fonte.pontos, face.unidadesPorEm);
-        glifos_.clear();
+        corrida_.Iniciar(t.texto, guardaTexto_);
         int64_t unidades = 0;
-        for (unsigned char c : ansi) {
+        for (size_t i = 0; i < corrida_.Tamanho(); ++i) {
             // A character the font lacks keeps its advance but draws no box.
-            if (face.glifo[c] != 0) glifos_.push_back({face.glifo[c], t.caixa.x + unidades * k, base});
+            const unsigned char c = corrida_.Byte(i);
+            corrida_.Por(i, face.glifo[c], t.caixa.x + unidades * k, base);
             unidades += face.avanco[c];
         }
-        if (glifos_.empty()) return;
+        if (corrida_.Vazia()) return;
         if (!temFonte_ || !(fonte_ == t.fonte)) {
             const FacesCairo& fc = FacesCairo::Instancia();
             if (!temFonte_) cairo_set_font_options(cr_, fc.opcoes);
@@ -222,10 +321,10 @@
             cairo_save(cr_);
             cairo_rectangle(cr_, c.x, c.y, c.w, c.h);
             cairo_clip(cr_);
-            cairo_show_glyphs(cr_, glifos_.data(), static_cast<int>(glifos_.size()));
+            corrida_.Mostrar(cr_);
             cairo_restore(cr_);
         } else {
-            cairo_show_glyphs(cr_, glifos_.data(), static_cast<int>(glifos_.size()));
+            corrida_.Mostrar(cr_);
         }
     }
 
@@ -373,18 +472,17 @@
             return;
         const fontes::Fonte fonte{t.familia, 8, t.negrito};
         const fontes::Face& face = fontes::FaceDe(fonte);
-        const std::string ansi = texto::Utf8ParaAnsi(t.texto).Bytes();
-        const bool avancos = t.avancos.size() == ansi.size();
+        corrida_.Iniciar(t.texto, guardaTexto_);
+        const bool avancos = t.avancos.size() == corrida_.Tamanho();
         const double k = t.tamanho / face.unidadesPorEm;
-        glifos_.clear();
         double x = t.origem.x;
-        for (size_t i = 0; i < ansi.size(); ++i) {
-            const auto c = static_cast<unsigned char>(ansi[i]);
-            if (face.glifo[c] != 0) glifos_.push_back({face.glifo[c], x, t.origem.y});
+        for (size_t i = 0; i < corrida_.Tamanho(); ++i) {
+            const unsigned char c = corrida_.Byte(i);
+            corrida_.Por(i, face.glifo[c], x, t.origem.y);
             x += avancos ? t.avancos[i] : face.avanco[c] * k;
             if (!std::isfinite(x)) break;
         }
-        if (glifos_.empty()) return;
+        if (corrida_.Vazia()) return;
         // The face and size are restored with the picture's state, so the
         // font the page's texts set stays as they left it.
         const FacesCairo& fc = FacesCairo::Instancia();
@@ -392,7 +490,7 @@
         cairo_set_font_face(cr_, fc.De(fonte));
         cairo_set_font_size(cr_, t.tamanho);
         DefinirCor(cr_, t.cor);
-        cairo_show_glyphs(cr_, glifos_.data(), static_cast<int>(glifos_.size()));
+        corrida_.Mostrar(cr_);
     }
 
     void Comando(const report::ComandoBitmap& b) {
@@ -447,7 +545,8 @@
     bool grade_;
     fontes::Fonte fonte_;  // the font set on the context, once temFonte_
     bool temFonte_ = false;
-    std::vector<cairo_glyph_t> glifos_;
+    bool guardaTexto_;     // the device keeps the characters of the texts (PDF)
+    Corrida corrida_;      // the text being drawn
     cairo_matrix_t pagina_{};    // the page's transform, while a vector picture is drawn
     double escalaTraco_ = 1;     // page units per picture unit of a pen width
 };
